The requirement text cases all run with `$USER` set to "abc". Nothing pins what a reference to that variable gives when it holds another value, when the value holds markup characters, or when the variable is unset, and `ScopedEnv` has no way to take a variable out of the environment. Let a case choose the value of `$USER` or have it unset, and cover those outcomes for the requirement lines and the requirements node. Also pin that comment blocks leave references as they stand, and that `ScopedEnv` restores set, empty and unset variables. Existing cases keep their expectations.

`RequirementText.Reformatted` creates a `ScopedEnv` for `USER` with the literal "abc" and then compares the block against the text of the case. The value is fixed in the test body, so a `RequirementCase` consists of a line and an expected text and has no say in the environment. Every parameterised case therefore sees the same variable with the same value.

That leaves a gap in the part of the contract that depends on the environment. The header says that mode 'R' of `xrd_flush_comment` writes requirements "with $NAME references expanded" and that mode 0 writes the other notes "as it stands". With one constant value, a wrong treatment of a different value, or of `USER` being absent, goes unnoticed by these cases.

The absent state cannot even be expressed today. The constructor of `ScopedEnv` remembers the old value and then calls `setenv(name, value, 1)` unconditionally. Passing a null value there would hand a null pointer to `setenv`, which is not a valid call. A case could only cover an unset reference by naming a variable that probably nobody defines, which is an assumption about the machine and not something the test sets up.

I let a null value mean that the variable is unset for the scope, because the class already draws this distinction on the way out. The destructor calls `unsetenv` when `old_` has no value, and the comment on `old_` separates unset from empty. Doing the same on the way in completes the class, and a second helper would have to repeat the saving and restoring. The comment in the constructor says that the `setenv` below may invalidate the pointer from `getenv`; since `unsetenv` can now stand there too, I reword it.

For the cases, I give `RequirementCase` a third member, `user`, with the default "abc". The existing entries give two values each, so they stay as they are and still run with "abc". A separate parameterised suite for the environment would duplicate the body of `Reformatted` only to change one argument.

The printer has to follow. `PrintTo` shows only the line, and the same line may now appear in the list with different values of `$USER`. Two such cases would then look the same in a failure message. I therefore print the value after the line, or say that the variable is unset.

Take the line "X; $USER". Under the present body it can only run with `USER` set to "abc", and the reference is then expanded to that value. With the new member set to null, the same line runs with the variable unset, and the expected content is "X; $USER", a newline and the separator ';'. The reference stays in the text because there is nothing to put in its place.

Take also "X; OWNER=$USER" with the value "<a&b>". I expect "X; OWNER:&lt;a&amp;b&gt;" followed by a newline and ';'. The '=' becomes ':' as it does for the other key and value tokens, and the escaping has to reach the expanded characters. The markup writer documents that text content gets entities for these characters, so this follows as long as expansion comes before writing, which is probably the only sensible order. The value "abc" cannot show this, because it holds nothing to escape.

Three of the remaining new cases use "xyz", one with each of the three separators. The order of the tokens matters in one of them. As far as I know, the key of a token can reach over a separator to a later '=', so a plain "$USER" placed before "K=$USER" might be read as part of a key. I put the key and value first and the plain reference last, as in "X; K=$USER; $USER", so that the case tests expansion and not that rule. For the first token I add "$USER; $USER" with the variable unset, where both references have to come out unchanged.

The comment in `Reformatted` states that `$USER` is looked up while the block is written. I want a test that would fail if that stopped being true. One tree is loaded once and written three times: with "one", with "two" and with the variable unset. Its two requirements have different separators, so the test also shows that each note is treated by its own line. An expansion done at load time, or kept from an earlier write, would show up in the second or third result.

Mode 0 needs the opposite check. I set `USER` to "abc" and write comments that contain "$USER" and "OWNER=$USER", together with an abort message and a requirement. The comments have to keep both the reference and the '=', and the requirement must not appear. The variable has to be set for this test, because with an unset variable a mistaken expansion would probably leave the same text and the check would prove nothing.

The requirements node is the form a report section uses, so I check it once with the variable set and once with it unset. I compare only from the closing TITLE tag onwards. The title carries a generated target whose number changes between two nodes, and that has nothing to do with references. A comment note in the same list also has to stay out of the node.

`ScopedEnv` now carries more of the meaning of these tests, so its own behaviour deserves a direct check. One test nests a null scope inside a set one and expects the outer value back. Another starts from a variable that it first makes absent, so it does not depend on the caller's environment. It then checks that an empty value comes back as empty and that an absent variable ends up absent again.

I leave two situations without an expectation. One is a `$USER` that is set but empty, which could reasonably expand to nothing or be treated as absent. The other is a value that itself contains a separator or a '$'. The header settles neither, so a check there would only record a guess. No other file has to change: `setenv`, `unsetenv` and `std::getenv` are already in use here, and the writers behave as before.

@@ -21,18 +21,22 @@
 using report_test::capture;
 using report_test::FixtureTree;
 
-/// Sets an environment variable for one scope and restores it after.
+/// Sets an environment variable for one scope, or unsets it when the value is null, and restores
+/// it after.
 class ScopedEnv {
   public:
     // Keeps the name pointer without copying the characters, so name must outlive the object; a
     // string literal does.
     ScopedEnv(const char *name, const char *value) : name_(name)
     {
-        // The old value is copied into a string first, because the setenv below may invalidate the
-        // pointer getenv returned.
+        // The old value is copied into a string first, because the setenv or unsetenv below may
+        // invalidate the pointer getenv returned.
         if (const char *old = std::getenv(name))
             old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -70,6 +74,18 @@
     EXPECT_EQ(xrd_has_comment_kind(nullptr, 'C'), 0);
 }
 
+TEST_F(CommentsMarkup, CommentBlockLeavesReferencesAsTheyStand)
+{
+    // The variable is set, so a reference expanded by mistake would show as "abc".
+    const ScopedEnv user("USER", "abc");
+    FixtureTree tree(dir_, "CO $USER\nCO by; OWNER=$USER\nRQ R; $USER\nAS $USER\n");
+    const RodNode *notes = rod_notes(tree.root);
+    EXPECT_EQ(capture([&](std::FILE *s) { xrd_flush_comment(s, notes, 0); }),
+              "<TEXT>$USER\n</TEXT>\n"
+              "<TEXT>by; OWNER=$USER\n</TEXT>\n"
+              "<TEXT>$USER: *** SERVICE EXECUTION ABORTED ***\n</TEXT>\n");
+}
+
 TEST_F(CommentsMarkup, CommentBlockKeepsListOrderAndLeavesRequirementsOut)
 {
     // Five notes give three elements in mode 0: the requirement is skipped and the bare "CO"
@@ -90,20 +106,29 @@
     // The expected element content, already escaped for markup and ending in a newline and the
     // separator found in the line: ';', ',' or a blank.
     const char *text;
+    // The value of $USER while the block is written; null leaves the variable unset.
+    const char *user = "abc";
 };
 
-// GoogleTest finds this by argument-dependent lookup and names a failing case by its line instead
-// of dumping the bytes of the struct.
-void PrintTo(const RequirementCase &c, std::ostream *os) { *os << c.line; }
+// GoogleTest finds this by argument-dependent lookup and names a failing case by its line and its
+// $USER instead of dumping the bytes of the struct.
+void PrintTo(const RequirementCase &c, std::ostream *os)
+{
+    *os << c.line;
+    if (c.user)
+        *os << " with USER=" << c.user;
+    else
+        *os << " with USER unset";
+}
 
 class RequirementText : public CommentsMarkup,
                         public ::testing::WithParamInterface<RequirementCase> {};
 
 TEST_P(RequirementText, Reformatted)
 {
-    // Must be set while the block is written, since that is when $USER is looked up; the expected
-    // texts contain "abc".
-    const ScopedEnv user("USER", "abc");
+    // Must be in place while the block is written, since that is when $USER is looked up; a case
+    // that names no value of its own gets "abc".
+    const ScopedEnv user("USER", GetParam().user);
     FixtureTree tree(dir_, std::string("RQ ") + GetParam().line + "\n");
     const RodNode *notes = rod_notes(tree.root);
     ASSERT_NE(notes, nullptr);
@@ -135,7 +160,36 @@
         // here), where a lone Latin-1 byte is not a character.
         RequirementCase{"R\xC9Q; cl\xE9=caf\xE9", "R\xC3\x89Q; cl\xC3\xA9:caf\xEF\xBF\xBD\n;"},
         RequirementCase{"R\xC3\x89Q; K=caf\xC3\xA9; \xC3\xA9t\xC3\xA9",
-                        "R\xC3\x83\xC2\x89Q; K:caf\xC3\xA9; \xC3\xA9t\xC3\xA9\n;"}));
+                        "R\xC3\x83\xC2\x89Q; K:caf\xC3\xA9; \xC3\xA9t\xC3\xA9\n;"},
+        // Another value of the variable, with each separator.
+        RequirementCase{"X; K=$USER; $USER", "X; K:xyz; xyz\n;", "xyz"},
+        RequirementCase{"R1, OWNER=$USER", "R1, OWNER:xyz\n,", "xyz"},
+        RequirementCase{"R1 K:$USER R3", "R1  K:xyz  R3\n ", "xyz"},
+        // Markup characters that come from the value are escaped too.
+        RequirementCase{"X; OWNER=$USER", "X; OWNER:&lt;a&amp;b&gt;\n;", "<a&b>"},
+        // With the variable unset the reference stays, alone or as a value.
+        RequirementCase{"X; $USER", "X; $USER\n;", nullptr},
+        RequirementCase{"ID=12; OWNER=$USER", "ID=12; OWNER:$USER\n;", nullptr},
+        RequirementCase{"$USER; $USER", "$USER; $USER\n;", nullptr}));
+
+TEST_F(CommentsMarkup, RequirementReferencesAreLookedUpAtEachWrite)
+{
+    // One tree serves all three writes, so an expansion made at loading or kept from an earlier
+    // write would show in a later one.
+    FixtureTree tree(dir_, "RQ A; $USER\nRQ B, OWNER=$USER\n");
+    const RodNode *notes = rod_notes(tree.root);
+    ASSERT_NE(notes, nullptr);
+    const auto written_with = [&](const char *value) {
+        const ScopedEnv user("USER", value);
+        return capture([&](std::FILE *s) { xrd_flush_comment(s, notes, 'R'); });
+    };
+    EXPECT_EQ(written_with("one"),
+              "<TEXT>A; one\n;</TEXT>\n<TEXT>B, OWNER:one\n,</TEXT>\n");
+    EXPECT_EQ(written_with("two"),
+              "<TEXT>A; two\n;</TEXT>\n<TEXT>B, OWNER:two\n,</TEXT>\n");
+    EXPECT_EQ(written_with(nullptr),
+              "<TEXT>A; $USER\n;</TEXT>\n<TEXT>B, OWNER:$USER\n,</TEXT>\n");
+}
 
 TEST_F(CommentsMarkup, ExhaustedHeapDropsTheRestOfTheBlock)
 {
@@ -209,6 +263,23 @@
     EXPECT_EQ(xml_target_counter(), 1);
 }
 
+TEST_F(CommentsMarkup, RequirementsBlockExpandsReferences)
+{
+    FixtureTree tree(dir_, "CO $USER\nRQ R; OWNER=$USER\n");
+    const auto content_with = [&](const char *value) {
+        const ScopedEnv user("USER", value);
+        const std::string markup =
+            capture([&](std::FILE *s) { xrd_requirements(s, rod_notes(tree.root), "Req"); });
+        // Only what follows the title is compared: the title's target number differs between the
+        // two nodes.
+        return markup.substr(markup.find("</TITLE>\n"));
+    };
+    EXPECT_EQ(content_with("abc"),
+              "</TITLE>\n<TEXT>R; OWNER:abc\n;</TEXT>\n</XROD:NODE>\n");
+    EXPECT_EQ(content_with(nullptr),
+              "</TITLE>\n<TEXT>R; OWNER:$USER\n;</TEXT>\n</XROD:NODE>\n");
+}
+
 TEST_F(CommentsMarkup, RequirementsTitleIsNormalFromLevelSix)
 {
     FixtureTree tree(dir_, "RQ R\n");
@@ -294,4 +365,30 @@
     }
 }
 
+TEST(ScopedEnvironment, NullUnsetsForTheScopeOnly)
+{
+    const ScopedEnv outer("XRD_SCOPED_ENV", "outer");
+    {
+        const ScopedEnv inner("XRD_SCOPED_ENV", nullptr);
+        EXPECT_EQ(std::getenv("XRD_SCOPED_ENV"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XRD_SCOPED_ENV"), "outer");
+}
+
+TEST(ScopedEnvironment, EmptyAndUnsetAreRestoredApart)
+{
+    // Unset first, so that the environment the tests were started in does not matter.
+    const ScopedEnv unset("XRD_SCOPED_ENV", nullptr);
+    {
+        const ScopedEnv empty("XRD_SCOPED_ENV", "");
+        {
+            const ScopedEnv inner("XRD_SCOPED_ENV", "inner");
+            EXPECT_STREQ(std::getenv("XRD_SCOPED_ENV"), "inner");
+        }
+        // EXPECT_STREQ tells an empty string from a null pointer.
+        EXPECT_STREQ(std::getenv("XRD_SCOPED_ENV"), "");
+    }
+    EXPECT_EQ(std::getenv("XRD_SCOPED_ENV"), nullptr);
+}
+
 } // namespace
